The media log tests that start a fresh process let it inherit the debug settings of the shell they run from. With G_DEBUG=fatal-warnings, a GLib warning sent on purpose kills that process. With GST_DEBUG_FILE set, GStreamer's debug lines go to that file and not to standard error. Either way a test can fail although the library is right. The fresh processes should start without the caller's G_DEBUG, GST_DEBUG and GST_DEBUG_FILE, and the caller should have its values back afterwards. Cover an inherited G_DEBUG and an inherited GST_DEBUG_FILE in the tests, so that a verdict depends on the library alone.

InFreshProcess exists so that a body runs where the media module is not loaded yet. It switches the death test style to "threadsafe", which makes GoogleTest execute the program again, and it expects exit code 0 from the body. The process is fresh in its memory, but not in its environment: the child receives whatever the shell exported to the parent. For tests about where log lines go, that matters, because GLib and GStreamer both take logging instructions from environment variables.

G_DEBUG is the first such variable. When it holds fatal-warnings, GLib aborts the process after any message at warning level, even if a custom default handler has already received it. A body that sends a warning through g_log to see whether HostHandler gets it therefore never reaches its return statement. The child dies from a signal, testing::ExitedWithCode(0) does not match, and the test blames the library for a setting of the shell.

GST_DEBUG_FILE is the second. The GStreamer test sets GST_DEBUG to GST_INIT:5 inside the body, and the rest of that body probably looks for those lines on standard error. If the shell names a debug file, GStreamer's own writer opens that file and writes there. Standard error then stays without the lines, although the library has left the writer alone exactly as it should.

The cause is common to both cases, so the remedy belongs in InFreshProcess and not in the single tests. Any body that goes through it then starts from the same state, including one that somebody writes later. I take out G_DEBUG, GST_DEBUG and GST_DEBUG_FILE there. GST_DEBUG is less urgent, since the GStreamer test overwrites it anyway, but a body that does not set it should not run with the host's choice of GStreamer output already made by the shell.

The tempting alternative is to call unsetenv at the start of each body. That works for GST_DEBUG_FILE, which GStreamer reads when it is initialised, but it is too late for G_DEBUG. GLib reads that variable while the library loads, before main runs, and this test program uses GLib directly. The variable has to be gone in the parent at the moment when the child is executed. Removing it before EXPECT_EXIT achieves that, because the threadsafe style executes the program with the parent's current environment.

Changing the parent's environment means that it must be put back, since other tests may run later in the same process. I use a small scoped class, ScopedVariable, which remembers whether the variable was set and what it held, and restores that in its destructor. The distinction between unset and empty is worth keeping, so wasSet_ is separate from the saved text. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. In the child, _exit skips the destructors, which is harmless because that environment ends with the process.

The same class can also set a value, which lets a test play the part of the shell. For G_DEBUG I want a separate test that sets fatal-warnings, sends one warning from a fresh process and expects HostHandler to have counted it. Under the present code the child starts with fatal-warnings in force, so g_log aborts and no exit code 0 arrives. With the variable removed first, gHostLines becomes 1 and the body returns 0. This test makes no media calls, so a failure points at the environment and not at the module.

For GST_DEBUG_FILE I can let the existing GStreamer test run with the variable set to /dev/null in the parent. Under the present code the GST_INIT lines would vanish into /dev/null and the search on standard error would come up empty. With the variable removed, GStreamer falls back to standard error. The path /dev/null is a better choice than a file in a temporary folder, because the child runs the test from its beginning and leaves through _exit, so a folder made there would stay behind. A path that cannot be opened would prove nothing, since GStreamer then uses standard error anyway.

Because the child repeats the test from its beginning, it also repeats the simulated shell setting. That does no damage: InFreshProcess removes the variable again before the body runs, and GLib has by then already read an environment without G_DEBUG. After the G_DEBUG test's call returns in the parent, the variable must hold fatal-warnings again, and I check this with getenv so that the restoring half is pinned down as well.

The existing bodies and their expected exit codes need no change. In a shell that has none of the three variables, the two existing tests start their children with the same settings as today. The file does need cstdlib for getenv, setenv and unsetenv. It calls setenv already without including that header itself, so the include also puts that right.

@@ -15,11 +15,42 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An environment variable set to a value, or taken out (null), until the end
+// of the scope; then it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST(MediaLog, FfmpegWarningsOnACutFrameGoToTheLogNotStandardError)
 {
@@ -68,13 +99,30 @@
         ++gHostLines;
 }
 
-// In a fresh process of this program, where the module is not loaded yet.
+// In a fresh process of this program, where the module is not loaded yet and
+// the debug settings of the calling shell do not count. They are taken out
+// here and not in body: GLib reads G_DEBUG while the process loads.
 void InFreshProcess(int (*body)())
 {
+    const ScopedVariable glibDebug("G_DEBUG", nullptr);
+    const ScopedVariable gstDebug("GST_DEBUG", nullptr);
+    const ScopedVariable gstDebugFile("GST_DEBUG_FILE", nullptr);
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(_exit(body()), testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(MediaLog, FatalWarningsOfTheShellStayOutOfTheFreshProcess)
+{
+    const ScopedVariable shell("G_DEBUG", "fatal-warnings");
+    InFreshProcess([] {
+        g_log_set_default_handler(HostHandler, &gHostData);
+        g_log("ekvane-host", G_LOG_LEVEL_WARNING, "the host's own line");
+        return gHostLines == 1 ? 0 : 1;
+    });
+    // The caller has its own setting back.
+    EXPECT_STREQ("fatal-warnings", getenv("G_DEBUG"));
 }
 
 TEST(MediaLog, HostsGlibHandlerKeepsItsLinesAfterTheFirstMediaCalls)
@@ -92,6 +140,9 @@
 
 TEST(MediaLog, GstDebugSetByTheHostKeepsGStreamersOwnWriter)
 {
+    // A debug file named by the shell must not take the lines away from
+    // standard error.
+    const ScopedVariable shell("GST_DEBUG_FILE", "/dev/null");
     InFreshProcess([] {
         setenv("GST_DEBUG", "GST_INIT:5", 1);
         EKPlatformSyslogClear();
